In the test of refused functions, the ten calculator cases that differ only in their program each spell out the same dictionary entries, which buries the program and lets the entries drift apart. State those shared entries once, so each case shows just its program, expected message and input.

Ten consecutive cases in BadFunctionsAndCalculatorFaultsAreRefusedNamingWhat build their object with Stream and the same first argument, "/FunctionType 4 /Domain [0 1] /Range [0 1]". What distinguishes them is the second argument, the calculator program, together with the expected message and the input. The repeated text takes up most of each line, so a reader has to compare the entries by eye to confirm that a case like "{2 idiv}" fails because of its program and not because of an unusual domain or range.

I want one small function, Calculator, that takes the program and returns the stream text with those entries. It belongs at namespace level just before the test, as the file's other helpers are free functions too. A lambda inside the test would also work, but it would add to a body that already prepares several long programs before the table. Moving the ten cases into a separate table with a program field would mean a second loop with the same check, which swaps one duplication for another.

The case expecting "needs /Range" stays a direct Stream call. It leaves out /Range on purpose, so its entries are the point of the case. Giving Calculator a parameter for the entries would bring back the text I am trying to remove. The stitching and sampled cases after it have other dictionaries and stay as they are too.

The objects under test should be identical. For "{ln}", the present line passes the shared entries and "{ln}" to Stream, and Calculator("{ln}") passes the same two strings, so input 0 must still give "non-finite result in ln". For the pushes program the text is again the same, and "stack overflow in push" is still expected. The order of the cases, their messages and their inputs do not move, so the existing table already pins the behaviour and no new case is needed.

@@ -249,6 +249,11 @@
   EXPECT_EQ(fn::Read(qvx::Visible(qvx::NodeOf(doc.Obj(9))))->outputs, 3);
 }
 
+// A calculator function running the program, from one input to one output, both within 0 to 1.
+std::string Calculator(const std::string& program) {
+  return Stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", program);
+}
+
 TEST(Functions, BadFunctionsAndCalculatorFaultsAreRefusedNamingWhat) {
   // The input is on the stack before the program starts, so the 101 ones would make 102 values.
   // The overflow has to be reported before the closing pop is reached.
@@ -270,16 +275,16 @@
   // infinity. The stitching case lists 2 0 R, which is the function itself. A /Size of 5000 by
   // 5000 asks for 25000000 samples and is refused for that, not for its one byte of data.
   const std::vector<Case> cases = {
-      {Stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", pushes), "stack overflow in push", {0}},
-      {Stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{0 div}"), "division by zero in div", {0.5}},
-      {Stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{true add}"), "type check in add", {0.5}},
-      {Stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{2 idiv}"), "type check in idiv", {0.5}},
-      {Stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{pop pop}"), "stack underflow in pop", {0.5}},
-      {Stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ln}"), "non-finite result in ln", {0}},
-      {Stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{1 if}"), "if without one procedure", {}},
-      {Stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{frob}"), "unknown operator 'frob'", {}},
-      {Stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", deep), "nests deeper than 100", {}},
-      {Stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", big), "decodes to more than 65536 bytes", {}},
+      {Calculator(pushes), "stack overflow in push", {0}},
+      {Calculator("{0 div}"), "division by zero in div", {0.5}},
+      {Calculator("{true add}"), "type check in add", {0.5}},
+      {Calculator("{2 idiv}"), "type check in idiv", {0.5}},
+      {Calculator("{pop pop}"), "stack underflow in pop", {0.5}},
+      {Calculator("{ln}"), "non-finite result in ln", {0}},
+      {Calculator("{1 if}"), "if without one procedure", {}},
+      {Calculator("{frob}"), "unknown operator 'frob'", {}},
+      {Calculator(deep), "nests deeper than 100", {}},
+      {Calculator(big), "decodes to more than 65536 bytes", {}},
       {Stream("/FunctionType 4 /Domain [0 1]", "{}"), "needs /Range", {}},
       {"<</FunctionType 3 /Domain [0 1] /Functions [2 0 R] /Bounds [] /Encode [0 1]>>", "reaches itself", {}},
       {Stream("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [5000 5000] /BitsPerSample 8", "x"),
